In the sale-after-departure test, the case "transferred to another card" does not transfer the order it is about. When the transfer window is confirmed, its origin box holds the same card number as its destination box, and the case passes without noticing.

The case should move the order on the screen from its own card to the other register's card. The transfer case, the merge on the other register and the "+" join should also fail when the receiving order has not grown. Otherwise these three can pass without the departure they are named after.

The transfer case keeps its card numbers in one counter, `ficha`, and reads it at two different moments. `destino` is computed at once as `QString::number(++ficha)`. The origin is computed inside the handler given to `boxes.onModal`, as `QString::number(ficha - 1)`. That handler captures by reference and runs only when `cmdTransferir_Click` shows the window. Before that, `cartoes({QString::number(++ficha)})` has already moved the counter again to name the card of the next sale.

Suppose `ficha` is 11 on entry, the card of the order on the screen. `destino` becomes "12" and the counter stands at 12, so at that point `ficha - 1` would be the right origin, 11. The script for the next card then raises the counter to 13. When the window opens, `ficha - 1` is 12, so `lblMesaOrigem` and `lblMesaDestino` both receive "12". The case asks for card 12 to be moved onto itself, and card 11 is never mentioned.

Nothing in the case notices this, because it ends at `t.cmdTransferir_Click()` without looking at either order. The program probably refuses or ignores such a transfer and the screen then starts a new sale anyway, which is all the check on the next sale needs. So the order is left behind rather than transferred, and the route the case is named after goes untested.

The direct cure is to fix the three numbers before anything deferred is set up: `origem` from the counter as it stands on entry, then `destino`, then `proxima`. With 11 on entry they are "11", "12" and "13", and the handler reads two constants that no later increment can change. Writing `ficha - 2` in the handler would give the same origin today. It would still depend on how many increments happen before the window opens, which is the mistake being corrected. Capturing the counter by value would also work, but named cards state the intent better.

Correct numbers alone would leave the case as blind as before, so it also needs a check that the order arrived. The transfer window is documented to merge the two orders when the destination card already holds an open one, and register 2 has just sold two units of "789" on that card. I therefore note the key and stored total of that order before the transfer and require a larger total afterwards. At 2,50 a unit the total starts at 5,00. It has to rise once the 10,00 line that the departing order probably carries is added, and a transfer that moves nothing leaves it at 5,00.

I compare with greater-than rather than an exact sum. The departing order also carries a fee and a discount, and how a merge treats them is a separate question that these lines do not settle. A strict increase proves the arrival without tying this test to that rule. Reading the total from `Comanda` also avoids opening the destination on a second screen while register 1 is already waiting for its next sale, which could disturb the state the next-sale check is about to examine.

The two cases that join orders with the plus key have a similar gap. In the merge case, the message containing "transferida" shows that register 1 finds its order gone, but nothing shows that register 2's order received it. In the "+" case, F4 follows the key directly, so a join that silently failed would still leave an ordinary departure and pass. The same before-and-after comparison fits both: on register 2's order in the first, and on the screen's own order in the second, taken before F4 clears it. A small helper, `totalGravado`, reads the total by key for all three.

The order of operations matters in each place. The first total has to be read after the receiving order has its own line and before the join or transfer. The key has to be kept in a variable, because the screen may no longer show that order afterwards. The existing checks stay in place, and the transfer still uses up three card numbers, so the counter ends where it did before.

@@ -104,6 +104,11 @@
                 primeiroTique(outra);
             },
             faz);
+    }
+    // An order's total as stored: it grows when another order joins it.
+    static double totalGravado(const QString &chave)
+    {
+        return numero("Select Total From Comanda Where idComanda = " + chave);
     }
     // The next sale, one line of 10,00: the order as stored (total, fee,
     // discount, service, table, customer), the total shown, and what the
@@ -195,10 +200,14 @@
          [&](FrmVendaTerminal &t, const QString &, const QString &numero) {
              caixa2({}, [&](FrmVendaTerminal &o) {
                  vende(o, "789", "2");
+                 const QString destino = o.txtIdComanda->Text();
+                 const double totalAntes = totalGravado(destino);
                  cartoes({numero});
                  o.txtProcura4->SetFocus();
                  forms::press(Qt::Key_Plus, {}, "+");
                  forms::processPosted();
+                 // Register 2's order took this one's lines.
+                 EXPECT_GT(totalGravado(destino), totalAntes);
              });
              // The cashier's next command finds it gone; the screen starts a new sale.
              const int antes = int(mensagens().size());
@@ -215,25 +224,41 @@
                  o.txtTaxaEntrega_LostFocus();
                  outro = o.txtComandaDia->Caption();
              });
+             const QString destino = t.txtIdComanda->Text();
+             const double totalAntes = totalGravado(destino);
              cartoes({outro});
              t.txtProcura4->SetFocus();
              forms::press(Qt::Key_Plus, {}, "+");
              forms::processPosted();
+             // The other order's lines came to this one before it is left.
+             EXPECT_GT(totalGravado(destino), totalAntes);
              forms::press(Qt::Key_F4);
              forms::processPosted();
          }},
         {"transferred to another card", true, false,
          [&](FrmVendaTerminal &t, const QString &, const QString &) {
+             // The cards of this order, of the other register's and of the
+             // next sale, fixed before the window's answer reads them.
+             const QString origem = QString::number(ficha);
              const QString destino = QString::number(++ficha);
-             caixa2(comCartoes, [&](FrmVendaTerminal &o) { vende(o, "789", "2"); });
+             const QString proxima = QString::number(++ficha);
+             QString chaveDestino;
+             double totalAntes = 0;
+             caixa2(comCartoes, [&](FrmVendaTerminal &o) {
+                 vende(o, "789", "2");
+                 chaveDestino = o.txtIdComanda->Text();
+                 totalAntes = totalGravado(chaveDestino);
+             });
              boxes.onModal<FrmTransfereComanda>([&](FrmTransfereComanda *f) {
-                 f->lblMesaOrigem->setText(QString::number(ficha - 1));
+                 f->lblMesaOrigem->setText(origem);
                  f->lblMesaDestino->setText(destino);
                  f->cmdConfirmar_Click();
                  return 0;
              });
-             cartoes({QString::number(++ficha)});
+             cartoes({proxima});
              t.cmdTransferir_Click();
+             // The other card's order took this one's lines.
+             EXPECT_GT(totalGravado(chaveDestino), totalAntes);
          }},
         {"sent to the cashier", false, false,
          [&](FrmVendaTerminal &t, const QString &chave, const QString &) {
